A search on a GUID column accepts just one GUID, so pasting a list of several record keys fails with "keine gültige GUID". Let users search for several GUIDs separated by ";" or ",", ignoring empty alternatives as number columns do, while a single GUID gives the same condition as today.

In BuildSearchCondition the GUID branch strips the "ODER " prefix, trims the text and hands the whole remainder to GuidCondition as one value. A list such as two GUIDs joined by ";" therefore reaches the GUID check as one long string. That string cannot match the 8-4-4-4-12 shape, so the user gets a conversion error. The comment above the branch says that GUID values are single values, but the search language already treats ";" and "," as separators of alternatives, and someone with several keys in hand would expect the same here.

I keep GuidCondition as the check and writer for one GUID and put the splitting in front of it. Sending GUIDs through the general alternative loop would be the other route, but that loop also deals with ranges, and "-" is part of every GUID typed in the accepted form. Splitting at ";" after turning "," into ";" is safe, because neither character can occur in a valid GUID. Each alternative is validated separately before it is quoted, so an error message names the alternative that is wrong instead of the whole list. For long lists I reuse JoinAlternatives, which nests large numbers of terms so that the expression does not become too deep.

On a column Id, the input "11111111-1111-1111-1111-111111111111;22222222-2222-2222-2222-222222222222" raises the "keine gültige GUID" error today. With the change it gives ([Id] = '11111111-1111-1111-1111-111111111111' OR [Id] = '22222222-2222-2222-2222-222222222222'). The parentheses matter, because this condition may be combined with those of other columns. The first GUID alone still gives [Id] = '11111111-1111-1111-1111-111111111111' without parentheses, so existing expectations on the exact text hold.

Empty alternatives add nothing. A trailing ";" after one GUID therefore gives the bare comparison, and a lone ";" gives no condition, where both are errors today. Empty text still returns an empty string, because SplitList yields one empty part that is skipped. Boolean criteria remain single values. Tests should pin down both separators, the unchanged single form, the trailing separator, a list after "ODER ", and a list with one malformed GUID, which must still raise the error and build no condition.

@@ -341,6 +341,19 @@
   return joined;
 }
 
+// One or several GUIDs, separated by ";" or ",". Each is checked on its own; an empty
+// alternative adds nothing. A single GUID stays a bare comparison.
+std::string GuidAlternatives(const std::string& fieldname, const std::string& column,
+                             const std::string& text) {
+  std::vector<std::string> terms;
+  for (const std::string& guid : core::SplitList(core::TranslateChars(text, ",", ";"), ';')) {
+    if (!guid.empty()) terms.push_back(GuidCondition(fieldname, column, guid));
+  }
+  if (terms.empty()) return {};
+  if (terms.size() == 1) return terms.front();
+  return "(" + JoinAlternatives(terms, 0, terms.size()) + ")";
+}
+
 // The typed text as the alternatives and bounds are read from it: "," becomes the
 // decimal point of decimal classes and the alternative separator of the others;
 // ":" becomes "-" in text only, since elsewhere it separates signed bounds or
@@ -405,16 +418,15 @@
                             "Ein Suchkriterium kann kein Nullzeichen (\\x00) enthalten.");
   }
   const std::string column = core::QuoteFieldName(fieldname);
-  // Boolean and GUID values are single values; "ODER " still only marks the
-  // alternative, it is no part of the value.
+  // A boolean is a single value, GUIDs may be a list but no range; "ODER " still only
+  // marks the alternative, it is no part of the value.
   if (cls == TypeClass::Boolean) {
     text = core::Trim(StripOrPrefix(text));
     return text.empty() ? std::string()
                         : BooleanCondition(fieldname, column, text, ctx.databaseKind);
   }
   if (cls == TypeClass::Guid) {
-    text = core::Trim(StripOrPrefix(text));
-    return text.empty() ? std::string() : GuidCondition(fieldname, column, text);
+    return GuidAlternatives(fieldname, column, core::Trim(StripOrPrefix(text)));
   }
   if (cls == TypeClass::Decimal || cls == TypeClass::ExactDecimal) {
     text = core::TranslateChars(text, ",", ".");
